The rules that rogue play applies when a bird meets a stair are hard to find and tune. The hearts a magma stone costs, the coins a miner gets and the land phase values are bare numbers, and the health pack and colour cloud conditions sit inside nested branches. The comment on `birdLanded` also says that a colour cloud that stands still stops the run, yet a wrapping one stops it too. Please restructure this code so that these rules are named and stated in one place, and correct that comment. Play must stay exactly the same.

Only one of the rules in this code has a name today, which is `kHeartChance`. The others are written where they are used: `magmaBurn` computes its cost as `b->getVampire() ? 2 : 1`, `minerReward` adds a literal 1 to two counters, and `birdLanded` compares `landPhase_` with 0 and then sets it to 1. Someone who wants to change the balance has to read each function to learn which number is a rule and which is bookkeeping. In `stoneBroken`, for example, the literal 1 added to `stonesBroken_` only counts a stone, whereas the literal 1 in `minerReward` is an amount that a designer may want to change.

The conditions have the same problem. In `stoneBroken`, whether a stone can give a health pack is decided by one `if`, the chance is tested by a second `if` inside it, and the work of dropping the pack is two levels deep. In `birdLanded`, the colour cloud branch mixes two separate effects: the bird stands on any colour cloud, but `playState_` goes back to `kReady` only for some of them. Nothing in the layout makes that difference stand out.

The comment above `birdLanded` makes this worse, because it is inaccurate. It says that a colour cloud that stands still stops the run, but the test is `getState() != STAIR_MOVE_TURN`. A cloud in state `STAIR_MOVE_WRAP` also moves, and it passes that test, so it stops the run as well. I keep the behaviour and correct the comment, since the request is for play to stay the same and the condition may well be deliberate. The comment should also mention that the bird stands on every colour cloud, including one that turns at the screen edges.

I put the rules into the anonymous namespace that already holds `kHeartChance`. The plain amounts become constants, and the three decisions become small free functions: `burnCost` for the hearts a burn takes, `stopsRun` for the colour cloud, and `holdsHeart` for the stone. New member functions on `GameScene` would be the obvious alternative, but they would need declarations in the class header for logic that nothing else has to call. A `Rules` struct like the one `StairContact` takes is another option. That struct exists because several modes pass different values to shared code, whereas these values belong to rogue play alone, so a struct would add indirection without a second user.

The random draw needs care. Today `random()` is evaluated only after the stone has been found to be free of magma and to have packs left. If I moved the draw in front of that check, every broken stone would consume a random number, and later draws in the run would shift. Writing the condition as `holdsHeart(s) && random() < kHeartChance` keeps the present order, because `&&` does not evaluate its right side when the left side is false. I also leave the draw in the member function, because `random()` is probably something the scene inherits, and a free function might not be able to call it.

The steps for the pack itself keep their order too: create the `Dropper`, set its position, add it to `hazards_`, call `showup`, and only then take one from the stone's `HPs`. `showup` may depend on the dropper already being in the field, so I do not rearrange these calls. The only change there is that the block loses one level of nesting.

For a concrete burn, take a bird with 3 hearts and the vampire ability. The present lines compute a cost of 2 and store `std::max(0, 3 - 2)`, which is 1. With the new lines `burnCost` returns `kVampireBurnCost`, which is 2, and the result is again 1. With 1 heart and the same ability, both versions compute `std::max(0, -1)` and store 0, so the following check still calls `died_actions`. Without the ability the cost is 1 in both versions.

For the colour clouds, a null stair has to stay harmless, so the early return tests `!s` before it asks `isColorCloud()`. A colour cloud in state `STAIR_NORMAL` makes the bird stand and sets `playState_` to `kReady`, before and after. One in state `STAIR_MOVE_TURN` makes the bird stand and leaves `playState_` alone in both versions. `bird->stand()` still runs before the state of the cloud is read, so even a side effect of standing would be seen in the same order.

The land phase deserves a limited claim. I name only the two values that a landing reads and writes, `kPhaseNotLanded` and `kPhaseLanded`, and they keep the values 0 and 1. The scene has a public `setLandPhase(int)`, so other code can pass raw integers, and those keep their meaning. `landPhase_` stays a plain `int`, because turning it into an enum would reach beyond this code.

Since nothing should change in play, existing tests should hold without adjustment. The cases worth pinning down are the vampire burn from 3 hearts to 1, the burn from 1 heart to 0, and a miner's reward that raises both coin counters by 1. I would add a colour cloud in each of the two moving states, because `STAIR_MOVE_WRAP` is the case that the old comment gets wrong. For broken stones, a magma stone and a stone with no packs left should never add a dropper, whatever the random sequence gives.

@@ -13,6 +13,29 @@
 namespace {
 // A broken stone lets a health pack fall with this chance, while it has any to give.
 constexpr float kHeartChance = 0.1f;
+// Hearts that a magma stone burns away: the usual cost, and the cost with the vampire ability.
+constexpr int kBurnCost = 1;
+constexpr int kVampireBurnCost = 2;
+// Coins that the miner ability digs out of a stone at a time.
+constexpr int kMinerCoins = 1;
+
+// The land phases a landing reads and sets: none yet in this run, and the climb opened.
+constexpr int kPhaseNotLanded = 0;
+constexpr int kPhaseLanded = 1;
+
+int burnCost(const Bird* bird) {
+    return bird->getVampire() ? kVampireBurnCost : kBurnCost;
+}
+
+// A colour cloud stops the run, except one that turns at the screen edges.
+bool stopsRun(const Stair* colorCloud) {
+    return colorCloud->getState() != STAIR_MOVE_TURN;
+}
+
+// A stone can give a health pack while it has any left, but never as magma.
+bool holdsHeart(Stair* stone) {
+    return !stone->getMagma() && stone->getHPs() > 0;
+}
 } // namespace
 
 // The stair test shared by every bird (play/StairContact), with rogue play's consequences below.
@@ -32,14 +55,14 @@
     return stairs_.sideOf(stair, direction);
 }
 
-// The first landing of the run opens the climb; a colour cloud that stands still stops the run
-// until the next touch.
+// The player's first landing of the run opens the climb. The player stands on every colour cloud,
+// and one that does not turn at the screen edges also stops the run until the next touch.
 void GameScene::birdLanded(Bird* bird, Stair* s) {
     if (!isPlayer(bird)) {
         return;
     }
-    if (landPhase_ == 0) {
-        landPhase_ = 1;
+    if (landPhase_ == kPhaseNotLanded) {
+        landPhase_ = kPhaseLanded;
         generationOpen_ = true;
         if (returnButton_) {
             returnButton_->setVisible(true);
@@ -48,11 +71,12 @@
             eng::Audio::get()->playBackgroundMusic("material/sounds/normalStage1.mp3", true);
         }
     }
-    if (s && s->isColorCloud()) {
-        bird->stand();
-        if (s->getState() != STAIR_MOVE_TURN) {
-            playState_ = kReady;
-        }
+    if (!s || !s->isColorCloud()) {
+        return;
+    }
+    bird->stand();
+    if (stopsRun(s)) {
+        playState_ = kReady;
     }
 }
 
@@ -62,8 +86,7 @@
     if (RoleAnimationLayer* burn = b->getBurnEffect()) {
         burn->setVisible(true);
     }
-    const int cost = b->getVampire() ? 2 : 1;
-    b->setHp(std::max(0, b->getHp() - cost));
+    b->setHp(std::max(0, b->getHp() - burnCost(b)));
     updateHpBox();
     if (b->getHp() == 0) {
         died_actions();
@@ -73,22 +96,21 @@
 }
 
 void GameScene::minerReward(Bird*, Stair*) {
-    coinCount_ += 1;
-    coinsEarned_ += 1;
+    coinCount_ += kMinerCoins;
+    coinsEarned_ += kMinerCoins;
     playSound("material/sounds/eat.wav");
 }
 
 void GameScene::stoneBroken(Bird*, Stair* s) {
     offerInstruction("info_break_stone_1");
-    if (!s->getMagma() && s->getHPs() > 0) {
-        if (random() < kHeartChance) {
-            // It falls, heals and leaves with the other droppers.
-            Dropper* dropper = Dropper::create();
-            dropper->setPosition(s->getPosition());
-            hazards_.add(dropper);
-            dropper->showup();
-            s->setHPs(s->getHPs() - 1);
-        }
+    // The chance is drawn only for a stone that has a pack to give.
+    if (holdsHeart(s) && random() < kHeartChance) {
+        // It falls, heals and leaves with the other droppers.
+        Dropper* dropper = Dropper::create();
+        dropper->setPosition(s->getPosition());
+        hazards_.add(dropper);
+        dropper->showup();
+        s->setHPs(s->getHPs() - 1);
     }
     stonesBroken_ += 1;
 }
